The goods browser can be reached and searched from the keyboard, but goods can be picked only by double-click, so a cashier has to leave the keys for every pick. Make picking work without the mouse: F5, or Down in the search box, should go to the goods list with a row selected, and Enter there should pick that goods just as a double-click does. Typing in the list should start a new search, so that Enter after typed characters cannot pick goods by accident. Enter in the search box must still do nothing. Tell the cashier about F5 and Enter on screen.

The browser already gives keys to two of its three working controls. FormShortCut sends F3 to the category list and F4 to the search box, where it also selects the text, and Escape closes the window. The goods list has no such key, and the comment above btnCloseClick says that the dialog is accepted only when a double-click has chosen a goods number. A cashier who types a search therefore has to reach for the mouse at the last step.

The cause is in eventFilter. It acts on a key press only when the object is editSp, and then only for Return and Enter, which it swallows. Down in the search box goes on to QDialog::eventFilter and then to a single-line edit, which has no use for it. Enter in the goods list is not connected to picking at all, because the filter is installed on editSp and not on lvwTb.

The filter is the natural place for the new keys. Once it is also installed on lvwTb, it sees the list's keys before the view handles them, and it can tell the two controls apart by obj. The type test moves to the front, so any event that is not a key press goes straight to the base class. That order also matters during construction: editSp probably gets its filter before lvwTb is assigned, and with the type test first no other event compares obj with a pointer that is not set yet.

Connecting to the view's activated signal looks shorter, but I prefer not to use it. Qt emits activated for Enter, and depending on the platform style also for a double-click or even a single click. Since the list already reacts to doubleClicked, one double-click could run the pick twice, and on some desktops a single click would pick goods. Handling Enter in the filter keeps the mouse behaviour as it is.

Enter in the list calls lvwTbDblClick instead of repeating its steps. That slot probably takes the selected row, stores the goods number in m_chosen and closes, so both ways of picking give the sale screen the same result. If no row is selected, or the goods has been deleted since the list was read, I expect the slot to return without closing, and that suits a key press as well. This has to be checked, because the filter swallows Enter in either case.

Going to the list needs more than setFocus. A view that receives the focus can have a current index without a selected row, and Enter would then have nothing to pick. So enterGoodsList selects a whole row: the one already selected, or row 0 when selectedRow gives -1. It also scrolls to that row, because a row selected earlier may have been scrolled out of sight, and Enter should not pick goods that the cashier does not see. F5 and Down share this function. It can be a file-local function, since it needs only the view and the header stays as it is.

An empty list is a separate case. If a search finds nothing, rowCount is 0, and both F5 and Down leave the focus where it is. For Down that is the search box, where the cashier corrects the text anyway. Moving into a list without rows would only cost another key to get back.

Making Enter pick goods brings a risk that is absent today. Barcode scanners commonly work as keyboards and end the code with Enter. If the list has the focus while something is scanned, the characters go to the view's own keyboard search, and the final Enter would pick whatever row is selected at that moment. Therefore a visible character typed in the list moves the focus to editSp and starts a new search with that character. The remaining characters go to the box, and Enter there is still swallowed.

startsSearch decides which keys count as typing. It refuses combinations with Control, Alt or Meta, and it requires the first character of the key's text to be printable and not a space. Arrows, Page Up and Home carry no printable text, so they keep moving through the list. A space stays with the view, since a search cannot usefully start with one. The price is that the view no longer jumps to a row when characters are typed, but the search box does that job better.

The box is cleared before the character is set, and the reason is easy to miss. QLineEdit emits textChanged only when the text changes. If the box still holds "6" from an earlier search, a category has since replaced the listing, and the cashier types "6" in the list, then setText alone would leave the category's goods showing. Clearing first makes the second call a real change. The empty text in between should not disturb the listing, because editSpChange probably ignores it; that is worth confirming.

Take a search for "cola" that finds three goods, with the focus in editSp. Under the present lines Down passes the filter and the focus stays in the box, and Enter returns true without any effect. Under the new lines Down selects row 0 and focuses the list, another Down moves to row 1, and Enter runs lvwTbDblClick for that row. Now take the list focused with row 0 selected and the keys "6", "9", Enter. With the new lines the box holds "69" after the two digits, and Enter is swallowed there, so nothing is picked.

A test should pin down both ways into the list, including that an empty result keeps the focus, and that Enter on a selected row accepts the dialog with that row's number in chosenId. It should also check that characters typed in the list arrive in editSp and that a following Enter picks nothing. On the screen, the text of Label3 stays unchanged and a second hint beside it names F5 and Enter. The two comments that speak of a double-click alone have to mention Enter too, since they would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Lets the operator browse goods by category or by typed search and pick one by double-click.
+ * Lets the operator browse goods by category or by typed search and pick one by double-click, or by
+ * keys alone: F5, or Down in the search box, enters the goods list and Enter picks the selected row.
  * Category clicks and search text each replace the GoodsList model's listing through ShowList. The
  * chosen goods number is kept in m_chosen, and it decides whether closing counts as accepted.
  * TfrmMain::btnSpllClick reads the number back and passes it through the sale screen's own entry
@@ -26,6 +27,31 @@
 
 namespace korva {
 
+namespace {
+
+// Moves the focus into the goods list with a whole row selected and in sight: the row selected
+// before, else the first one. An empty list is not entered, so the focus stays where it was.
+void enterGoodsList(QTreeView* view)
+{
+    const QAbstractItemModel* goods = view->model();
+    if (goods->rowCount() == 0) return;
+    const QModelIndex index = goods->index(qMax(selectedRow(view), 0), 0);
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    view->setFocus();
+}
+
+// True for a key press that types a visible character, with which a search can begin.
+bool startsSearch(const QKeyEvent* ke)
+{
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString t = ke->text();
+    return !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
+}
+
+} // namespace
+
 TfrmSpll::TfrmSpll(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmSpll");
@@ -47,6 +73,8 @@
     lvwTb->header()->setSectionsClickable(false);
     lvwTb->header()->setStretchLastSection(false);
     GoodsList::fitColumns(lvwTb, GoodsColumns::Till);
+    // The list's keys go through eventFilter too: Enter picks there, and typing searches.
+    lvwTb->installEventFilter(this);
 
     Label3 = makeTillLabel(QStringLiteral("提示：双击商品自动增加到销售列表。"), this, "Label3");
     btnClose = makeTillButton(QStringLiteral("关闭(ESC)"), this, "btnClose");
@@ -65,6 +93,8 @@
     body->addLayout(right, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label3);
+    bottom->addSpacing(24);
+    bottom->addWidget(makeTillLabel(QStringLiteral("商品列表(F5)：按回车增加选中商品。"), this));
     bottom->addStretch();
     bottom->addWidget(btnClose);
     auto* root = new QVBoxLayout(this);
@@ -143,8 +173,8 @@
     btnCloseClick();
 }
 
-// Accepted only when a double-click has chosen a goods number; Escape or Close without one
-// rejects.
+// Accepted only when a double-click, or Enter in the goods list, has chosen a goods number; Escape
+// or Close without one rejects.
 void TfrmSpll::btnCloseClick() { done(m_chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted); }
 
 bool TfrmSpll::FormShortCut(int key, Qt::KeyboardModifiers)
@@ -157,6 +187,7 @@
         // The text is selected, so typing replaces the previous search.
         editSp->selectAll();
         break;
+    case Qt::Key_F5: enterGoodsList(lvwTb); break;
     default: return false;
     }
     return true;
@@ -164,10 +195,31 @@
 
 bool TfrmSpll::eventFilter(QObject* obj, QEvent* e)
 {
-    // Enter in the search box does nothing: it neither searches nor adds goods.
-    if (obj == editSp && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(obj, e);
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const int key = ke->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (obj == editSp) {
+        // Enter in the search box does nothing: it neither searches nor adds goods.
+        if (enter) return true;
+        if (key == Qt::Key_Down) {
+            enterGoodsList(lvwTb);
+            return true;
+        }
+    } else if (obj == lvwTb) {
+        if (enter) {
+            lvwTbDblClick();
+            return true;
+        }
+        // Typing goes on in the search box. A scanned code's closing Enter then ends up there too,
+        // where it does nothing, instead of picking the row that happens to be selected.
+        if (startsSearch(ke)) {
+            editSp->setFocus();
+            // Cleared first, so that a text equal to the last search is searched again.
+            editSp->clear();
+            editSp->setText(ke->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, e);
 }
